The start-up scan of the base directory goes one function call deeper for every directory level. The layout on disk therefore decides how much of the monitoring thread's stack the scan uses, and a deeply nested tree could exhaust it. Both the scan and the existence check that follows also build a new path string for every file, which is wasteful for a large collection.

Make the scan's stack use independent of the tree's depth, and let both passes reuse their path storage. The files found, their order, the watched directories and the log messages must stay exactly as they are.

scanDirectory lists one directory, watches it, and then goes through its entries. For an entry that is itself a directory it calls itself with the child's path. Each level of the tree therefore has a live call frame that holds its entries vector, its Result and its child string, and the frame stays until everything below that directory is done.

So the depth of the recursion is set by whatever lies under BaseMonitorDir, not by anything the program chooses. For an ordinary music folder with a few levels this is harmless. A deeply nested tree uses more stack with every level, and the scan runs on the monitoring thread, whose stack size is probably just the platform's default. Running out of stack is not an error the code can report. An unlistable directory gets a warning and the scan goes on, whereas an exhausted stack ends the process.

The second cost is smaller but applies to every file. The loop builds child from dir, the separator and entry.name for each entry that is not a dot directory. The table then makes its own copy of the text, so the temporary string is thrown away at once. checkMonitoredFileExistence does something similar: table.next() gives it a const char*, and canOpenForReading takes a const std::string&, so each call constructs a string for one open.

The order of the results must not change. scanDirectory is documented as depth first in listing order, and it is called directly by tests as well as by createMonitoredFileList. The table is also an ordered list in which the first match wins. A simple queue of pending directories would remove the recursion, but it would add all files of a directory before any file of its subdirectories. Pushing subdirectories onto a stack and handling them after the current listing has the same fault.

What preserves the order is a stack of partly read listings. Each element holds the entries of one directory, the index of the next entry to look at, and the length of that directory's path. When the walk meets a subdirectory, it pushes a new element and continues there. When an element has no entries left, it is popped, and the parent resumes at the entry after the subdirectory. That is exactly what the nested calls do today, but the state lives in a std::vector on the heap.

Storing the path length instead of a path per level allows a single path string for the whole scan. Before an entry's name is appended, the string is cut back to the current directory's length. This is safe because anything done below a directory only changes characters after that directory's own length, so its prefix is still intact when the walk returns to it. The string is also never shorter than that length, since every deeper path is longer.

Take "/base" with the entries "a", a directory, and "b.mp3", a file, where "/base/a" holds "x.mp3". Today the outer call builds "/base/a", the inner call adds "/base/a/x.mp3", and the outer call then adds "/base/b.mp3". In the new walk the first element has a path length of 5 and the second a path length of 7. The path becomes "/base/a", then "/base/a/x.mp3", which is added. The second element is then exhausted and popped, the path is cut to 5 characters, and "/base/b.mp3" is added. The table receives the same two paths in the same order.

A directory text that already ends with a separator must keep its present result too. With "/base/" the current code produces "/base//b.mp3", because it always adds one separator. The new code records a length of 6 and also always appends one separator, so it produces the same text. Tidying the double separator away would contradict the documented behaviour and could break the match between the names the probe reports and the names in the table.

Listing, the failure warning and watchDirectory belong together, so I put them in a helper that pushes an element only when the listing succeeds. If "/base/a" cannot be listed, the warning is logged, nothing is pushed, and the loop carries on with "b.mp3" in the parent. If the starting directory itself cannot be listed, the stack stays empty and the loop never runs. The watch still happens only after a successful listing and before any entry of that directory is handled.

The warning's choice between the BaseMonitorDir hint and the remark about unwatched files depends on comparing the directory text with the setting. The helper receives the complete path text, which for the starting directory is an unchanged copy of dir, so the comparison gives the same answer. I keep the message format and both endings character for character.

One hazard is new. Pushing an element can reallocate the vector, so a reference to the current element must not be used after the helper has been called. In the loop that call is the last action of its branch, and the index is advanced before it, so nothing touches the old reference afterwards. I want a comment there, because someone adding a line after the call could easily miss the problem. Moving an element moves its vector of entries and does not copy the listing.

The listings of all open levels are still in memory at the same time, as they are now. Releasing a parent's listing early would mean either listing it again later or changing the order, and neither is worth it. The gain is that stack use no longer grows with depth and that one path buffer serves the whole scan. The vector of levels grows on the heap, and each of its elements is small apart from the listing it owns.

For the existence check I reuse monitor.probedPath, which Monitor keeps precisely so that a pass need not allocate. The path from table.next() points into the table's own storage, so assigning it to probedPath cannot overlap with the source. The open, the counts and the warning for a missing file remain as they are, and the warning still prints path itself. The check still uses the table's cursor, so that part of its behaviour is untouched.

The existing tests that call scanDirectory with "/base" and "/nowhere" should pass without changes. A useful additional test has a directory listed before a file, with another file inside that directory, and pins the exact table order, which a queue would get wrong. An unlistable subdirectory between two files would pin that its siblings are still added, and a fake tree with many thousands of levels would pin the depth property itself. The comment about dot entries speaks of recursing, so it needs new wording as well.

@@ -4,10 +4,14 @@
  * initAccessTimes takes the first values. The existence check belongs before initAccessTimes,
  * which discards the events those opens caused. Times come from the probe, go through
  * calendarSecondsValue and are kept in the table's entries, so that later probes convert only a
- * time that moved.
+ * time that moved. The walk keeps the directories it is in as a list of its own and not as nested
+ * calls, so that the depth of the tree takes no stack.
  */
 #include "monitor/file_discovery.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ascii.h"
@@ -20,7 +24,7 @@
 namespace monitor {
 namespace {
 
-// Following "." would recurse without end, and ".." would climb out of the watched tree.
+// Following "." would descend without end, and ".." would climb out of the watched tree.
 bool isDotEntry(const std::string& name) {
   return core::equalsIgnoringAsciiCase(name, ".") || core::equalsIgnoringAsciiCase(name, "..");
 }
@@ -38,6 +42,42 @@
   return 0;
 }
 
+// A directory that the scan has listed and not yet finished. The scan holds one for each level from
+// the directory it was given down to the one it is in.
+struct OpenDirectory {
+  std::vector<platform::DirEntry> entries;
+  // Index of the entry to look at next; those before it are done, with all that is below them.
+  std::size_t next = 0;
+  // Characters of the scan's path that name this directory.
+  std::size_t pathLength = 0;
+};
+
+void logUnlistable(Monitor& monitor, const std::string& dir, const platform::Result& listed) {
+  // Only the base directory's own text gets the hint about the setting; for a directory further
+  // down the scan goes on with its siblings.
+  bool base = dir == monitor.ctx.settings.BaseMonitorDir;
+  core::logMessage(monitor.ctx, "[createMonitoredFileList] Warning: Unable to list %s: %s; %s",
+                   core::printableText(dir).c_str(),
+                   listed.reason.c_str(),
+                   base ? "set BaseMonitorDir to the folder that holds the players' folders"
+                        : "the files below it are not watched");
+}
+
+// Lists and watches dir and makes it the last of open. One that cannot be listed is logged and
+// leaves open as it was.
+void openDirectory(Monitor& monitor, const std::string& dir, std::vector<OpenDirectory>* open) {
+  OpenDirectory opened;
+  platform::Result listed = monitor.ctx.files.listDirectory(dir, &opened.entries);
+  if (!listed) {
+    logUnlistable(monitor, dir, listed);
+    return;
+  }
+  // Reached only after a successful listing, so an unlistable directory is not watched either.
+  monitor.probe().watchDirectory(dir);
+  opened.pathLength = dir.size();
+  open->push_back(std::move(opened));
+}
+
 }  // namespace
 
 void logProbeNotices(Monitor& monitor, const char* function) {
@@ -57,28 +97,29 @@
 }
 
 void scanDirectory(Monitor& monitor, const std::string& dir) {
-  std::vector<platform::DirEntry> entries;
-  platform::Result listed = monitor.ctx.files.listDirectory(dir, &entries);
-  if (!listed) {
-    // Only the base directory's own text gets the hint about the setting; for a directory further
-    // down the scan goes on with its siblings.
-    bool base = dir == monitor.ctx.settings.BaseMonitorDir;
-    core::logMessage(monitor.ctx, "[createMonitoredFileList] Warning: Unable to list %s: %s; %s",
-                     core::printableText(dir).c_str(),
-                     listed.reason.c_str(),
-                     base ? "set BaseMonitorDir to the folder that holds the players' folders"
-                          : "the files below it are not watched");
-    return;
-  }
-  // Reached only after a successful listing, so an unlistable directory is not watched either.
-  monitor.probe().watchDirectory(dir);
-  for (const platform::DirEntry& entry : entries) {
+  // One text for the whole scan: each entry's name replaces what stands after its directory's path.
+  std::string path = dir;
+  std::vector<OpenDirectory> open;
+  openDirectory(monitor, path, &open);
+  while (!open.empty()) {
+    OpenDirectory& current = open.back();
+    if (current.next == current.entries.size()) {
+      // Back to the parent, which goes on after this directory's entry.
+      open.pop_back();
+      continue;
+    }
+    const platform::DirEntry& entry = current.entries[current.next];
+    ++current.next;
     if (entry.isDirectory && isDotEntry(entry.name)) continue;
-    std::string child = dir + platform::kPathSeparator + entry.name;
+    path.resize(current.pathLength);
+    path += platform::kPathSeparator;
+    path += entry.name;
     if (entry.isDirectory) {
-      scanDirectory(monitor, child);
+      // Entered at once and not after its siblings, which keeps the table in listing order. The
+      // call may move the elements of open, so current must not be used after it.
+      openDirectory(monitor, path, &open);
     } else {
-      monitor.table.add(child.c_str());
+      monitor.table.add(path.c_str());
     }
   }
 }
@@ -97,7 +138,9 @@
   // next() moves a position kept in the table, so it must start from the front here.
   table.rewind();
   while (const char* path = table.next()) {
-    platform::Result opened = monitor.ctx.files.canOpenForReading(path);
+    // The probes' text serves here too, so that the files do not need a new one each.
+    monitor.probedPath.assign(path);
+    platform::Result opened = monitor.ctx.files.canOpenForReading(monitor.probedPath);
     if (opened) {
       ++present;
     } else {
